The Contains benchmark says it asks for spells present and absent, but each spell it asks for is one the book holds, so the cost of a miss is never measured. It also has no baseline, so its figure says little about what the book's search gains.

Report hits and misses as separate figures, each per spell asked, and set each beside the same questions put to a plain sorted list that walks. The comparisons are for information, with no limit. A run whose answers are not all hits, or not all misses, as intended should be reported as an error instead of a time.

BM_Contains makes 50,000 spells and adds those at even positions to the book, so the book should hold 25,000 of them. It then asks for the spells at positions 0, 50, 100 and so on. Fifty is even, so every position it asks about is even too, and every question is a hit. The comment above the function promises present and absent spells, but the loop never reaches an absent one. Nothing reveals this, because the count in found goes to DoNotOptimize and is never compared with anything.

The miss matters because it is a different case. A search that meets an equal spell can stop there, while one for an absent spell has to establish that no equal spell is listed. For the book's index the two probably cost about the same, but that is exactly what a benchmark should show. For a plain tSortedList the difference is large: its Contains returns at the first equal item and otherwise compares against the whole list.

The smallest repair would be an odd step, so that hits and misses alternate within one loop. I decide against it, because the single time would then blend two cases, and a slowdown in one could hide behind the other. An argument named present, with the values 1 and 0, gives each case its own row. The single row BM_Contains therefore becomes BM_Contains/present:1 and BM_Contains/present:0. A filter on the text BM_Contains still matches both, but anything that looks up the old full name has to be adapted.

The argument only chooses the first position, and the step stays at 50. With present at 1 the positions are 0, 50, up to 49950, the same questions as today, and found comes to 1,000. With present at 0 they are 1, 51, up to 49951. All of these are odd, so none was added and found should be 0. Today's loop gives 1,000 in its only form and has no way to give 0. Both cases ask 1,000 questions, so their times compare directly, and SetItemsProcessed can report a rate per spell asked, which this benchmark lacks now.

For a baseline I follow the pattern already used for shuffled inserts, where BM_InsertShuffledByWalk is the plain twin of the book. BM_ContainsByWalk fills a tSortedList with the same even positions and asks the same questions. The spells arrive in book order, so each insert goes straight to the tail and the setup stays cheap. The list carries pointers into the spells vector, so the vector is declared first and outlives the list, and it cannot be const because Insert takes a non-const pointer. A miss costs 25,000 comparisons, so one iteration over 1,000 misses makes 25 million. That is slow beside an index but reasonable for a benchmark, so I keep the same book size for both.

Both benchmarks need the same timed loop, and two copies could drift apart until the ratio compared different questions. I therefore put the loop in one template, AskForSpells, that takes the container. TSpellBook and tSortedList both offer a const Contains taking a pointer to a spell, so no adapter is needed, and the call resolves to the book's own Contains for the book.

The slip is easy to miss because the number of hits is never checked, so the shared loop compares found with the expected count: 1,000 for present spells and 0 for absent ones. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error where a misleading time would stand. This is one integer comparison per 1,000 lookups, which is negligible. It does rest on MakePlainSpells giving distinct spells; its promise of book order makes that probable, and the check itself would expose a duplicate that mattered.

The table at the end needs two more pairs, one for each value of present, with the limit 0 that the existing pairs use, since I have no basis for a threshold. The names there must match the rows exactly, including the present: prefix that ArgName adds, and that is the detail to confirm by running the program. No separate test is called for, because the check inside the loop pins down the hits and misses on every run. The comment at the top of the file also has to say what Contains is now measured against.

@@ -1,7 +1,8 @@
 // Spellbook container figures: sorted and shuffled inserts through the book's
 // own AddCopy beside reading the same spells from a sorted file (and the
 // shuffled ones beside a plain sorted list's walk), reading one
-// large level row by row the way a window's list does, and Contains.
+// large level row by row the way a window's list does, and Contains for spells
+// held and not held, each beside a plain sorted list's walk.
 #include "files/SpellListFile.h"
 #include "model/SpellBook.h"
 #include "support/BenchData.h"
@@ -28,6 +29,26 @@
         benchmark::DoNotOptimize(book.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks list, which holds the spells at even positions, for every 50th spell:
+// ones it holds when the benchmark's argument is 1, ones it lacks when it is 0.
+template <class tList>
+void AskForSpells(benchmark::State& state, const tList& list, const std::vector<tSpell>& spells) {
+    const bool present = state.range(0) != 0;
+    const int asked = static_cast<int>(spells.size() / 50);
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = present ? 0 : 1; i < spells.size(); i += 50) {
+            found += list.Contains(&spells[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != (present ? asked : 0)) {
+            state.SkipWithError("Contains gave a wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * asked);
 }
 
 void BM_InsertSorted(benchmark::State& state) {
@@ -89,27 +110,34 @@
 }
 BENCHMARK(BM_ReadLevelBySpellAt)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Asking for 1,000 spells of a 50,000-spell book, present and absent.
+// Asking a 25,000-spell book for 1,000 spells, all present or all absent.
 void BM_Contains(benchmark::State& state) {
     const auto spells = MakePlainSpells(50000);
     TSpellBook book;
     for (size_t i = 0; i < spells.size(); i += 2) {
         book.AddCopy(&spells[i]);
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (size_t i = 0; i < spells.size(); i += 50) {
-            found += book.Contains(&spells[i]) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+    AskForSpells(state, book, spells);
+}
+BENCHMARK(BM_Contains)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The plain twin: the same questions to a sorted list that walks.
+void BM_ContainsByWalk(benchmark::State& state) {
+    auto spells = MakePlainSpells(50000);
+    tSortedList<tSpell> list(CompareSpells, true);
+    for (size_t i = 0; i < spells.size(); i += 2) {
+        list.Insert(&spells[i]);
     }
+    AskForSpells(state, list, spells);
 }
-BENCHMARK(BM_Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsByWalk)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 const bool Compared = [] {
     CompareWithBaseline("BM_InsertShuffled/50000/min_time:0.500", "BM_ReadSortedFile/50000", 0);
     CompareWithBaseline("BM_InsertSorted/50000", "BM_ReadSortedFile/50000", 0);
     CompareWithBaseline("BM_InsertShuffled/5000/min_time:0.500", "BM_InsertShuffledByWalk/5000", 0);
+    CompareWithBaseline("BM_Contains/present:1", "BM_ContainsByWalk/present:1", 0);
+    CompareWithBaseline("BM_Contains/present:0", "BM_ContainsByWalk/present:0", 0);
     return true;
 }();
 
